The code that draws the environment repeats itself. The offset of the environment area within a page is worked out in both `clearEnvironmentArea` and `plotBlock`. The test that a position lies on the world is written out separately for objects and for explosion points, while `plotBlock` only trusts its callers to have made it. Both drawing functions also open with the same two steps to reach the drawing page. Please have each of these rules stated once, so that a later change to the layout or the bounds cannot miss a copy. The pixels drawn and the function signatures must stay as they are.

`plotBlock` turns a world position into a page address with `(kEnvironmentTop + 2 * y) * kScreenWidth + kEnvironmentLeft + 2 * x`, and its comment demands that x and y be on the world. It checks nothing itself, so the safety of a raw write depends on every caller. The object loop makes the test against `kWorldWidth` and `kWorldHeight` mixed in with the species check, and the explosion loop makes the same test again on `px` and `py`. Two copies of the condition therefore protect one function that does not state it in code.

The address arithmetic is also duplicated. `clearEnvironmentArea` computes `y * kScreenWidth + kEnvironmentLeft` for absolute screen rows, while `plotBlock` counts rows from `kEnvironmentTop`. Both mean the same rectangle, but they express it in different coordinates, so a reader has to check that they agree. On top of that, `clearEnvironmentArea` and `drawEnvironment` both call `beginDirectDrawing` and then fetch `gfxPagePixels(gfxActivePage())`.

I move the bounds test into `plotBlock`, which returns early for a position off the world. A shared `onWorld` predicate called by both loops would also remove the duplicated condition, but it would leave the unchecked write in place and a third caller could still forget the test. The check belongs next to the write it protects. The number of position tests for each block stays at one, so I expect no meaningful cost in the frame loop, although I have not measured it.

For the address I introduce `environmentPixel`, which takes screen pixels counted from the top-left corner of the environment area. I choose that unit rather than world pixels because clearing works on single screen rows, whereas a block covers two. `plotBlock` passes `2 * x` and `2 * y`, and the clearing loop passes column 0 and rows from 0 up to a `height` derived from `kEnvironmentTop` and `kEnvironmentBottom`. The opening steps go into `beginDrawingPass`, which still asks for the page pointer on each call. That matters because `gfxPagePixels` marks the page as drawn, so caching the pointer would be wrong.

Some numbers confirm that the addresses agree. With the top at 14, the left at 8 and 640 bytes per row, the first cleared row starts at offset 14 * 640 + 8 = 8968 in the present loop, and row 0 of the new loop gives the same 8968. The last present row is 333 and starts at 213128; the new loop ends at row 319, and 14 + 319 is again 333. An object at (271, 159) is written at (14 + 318) * 640 + 8 + 542 = 213030 both ways.

For positions off the world, an object at x = 272 and y = 10 hits `continue` in the present object loop. Under the new lines it reaches `plotBlock`, which returns before any address is computed, so nothing is written in either case. The species test has to stay in the loop and run first, because `speciesColours` is indexed with `speciesIndex` while the arguments are evaluated. A record that is off the world but of a valid kind now has its colour looked up and then ignored, which is harmless.

The explosion points keep their call to `wrapOnto` on each axis, and the results go directly to `plotBlock`. I keep a bounds test after the wrapping because `wrapOnto` probably shifts a value by only one world size, so a badly damaged marker position could still land outside. The stage check above the loop is separate and remains, since it protects the offset tables. The comments need to follow the code: the one on `plotBlock` now promises skipping instead of stating a precondition, and the one in the object loop says which check happens where.

Callers such as the run loop clear the area and then draw the environment, and they use the same functions in the same way. A test should pin the four corner blocks of the world, the first and last cleared rows with their untouched neighbours, an object at x = 272 that leaves the page unchanged, and a marker at an edge whose points appear on the opposite side. Each of these should already hold with the present code, which makes them a fair guard for the refactoring.

@@ -20,9 +20,24 @@
 const int8_t kExplosionDy[3][8] = {
     {-2, -1, 0, 1, 2, 1, 0, -1}, {-3, -2, 0, 2, 3, 2, 0, -2}, {-1, 0, 0, 0, 1, 0, 0, 0}};
 
-// Two short writes per block. x and y must be on the world (0..271, 0..159).
+// Begins direct drawing and gives the pixels of the drawing page, asked for anew at each pass.
+uint8_t* beginDrawingPass() {
+  beginDirectDrawing();
+  return gfxPagePixels(gfxActivePage());
+}
+
+// The page pixel at (x, y), in screen pixels from the top-left corner of the environment area.
+inline uint8_t* environmentPixel(uint8_t* pixels, int x, int y) {
+  return pixels + (kEnvironmentTop + y) * kScreenWidth + kEnvironmentLeft + x;
+}
+
+// Two short writes per block. A position off the world (0..271, 0..159) is skipped rather than written
+// past the page.
 inline void plotBlock(uint8_t* pixels, int x, int y, uint8_t colour) {
-  uint8_t* row = pixels + (kEnvironmentTop + 2 * y) * kScreenWidth + kEnvironmentLeft + 2 * x;
+  if (x < 0 || x >= kWorldWidth || y < 0 || y >= kWorldHeight) {
+    return;
+  }
+  uint8_t* row = environmentPixel(pixels, 2 * x, 2 * y);
   row[0] = colour;
   row[1] = colour;
   row[kScreenWidth] = colour;
@@ -54,25 +69,23 @@
 }
 
 void clearEnvironmentArea() {
-  beginDirectDrawing();
-  uint8_t* pixels = gfxPagePixels(gfxActivePage());
+  uint8_t* pixels = beginDrawingPass();
   const int width = kEnvironmentRight - kEnvironmentLeft + 1;
-  for (int y = kEnvironmentTop; y <= kEnvironmentBottom; ++y) {
-    std::memset(pixels + y * kScreenWidth + kEnvironmentLeft, 0, width);
+  const int height = kEnvironmentBottom - kEnvironmentTop + 1;
+  for (int y = 0; y < height; ++y) {
+    std::memset(environmentPixel(pixels, 0, y), 0, width);
   }
 }
 
 void drawEnvironment() {
-  beginDirectDrawing();
-  uint8_t* pixels = gfxPagePixels(gfxActivePage());
+  uint8_t* pixels = beginDrawingPass();
   for (int row = 0; row < kCellRows; ++row) {
     for (int column = 0; column < kCellColumns; ++column) {
       for (const WorldObject* object = environment.cells[row][column]; object != nullptr;
            object = object->next) {
-        // Positions come from the engine; a record off the world is skipped rather than written past the
-        // page.
-        if (object->x < 0 || object->x >= kWorldWidth || object->y < 0 || object->y >= kWorldHeight ||
-            object->speciesIndex >= kCensusKinds) {
+        // Records come from the engine: one of an unknown kind has no colour and is skipped here, one off
+        // the world is skipped by plotBlock.
+        if (object->speciesIndex >= kCensusKinds) {
           continue;
         }
         plotBlock(pixels, object->x, object->y, speciesColours[object->speciesIndex] & 15);
@@ -87,12 +100,8 @@
       continue;  // a marker is drawn at stages 0..2 only
     }
     for (int i = 0; i < 8; ++i) {
-      const int px = wrapOnto(marker->x + kExplosionDx[stage][i], kWorldWidth);
-      const int py = wrapOnto(marker->y + kExplosionDy[stage][i], kWorldHeight);
-      if (px < 0 || px >= kWorldWidth || py < 0 || py >= kWorldHeight) {
-        continue;
-      }
-      plotBlock(pixels, px, py, 15);
+      plotBlock(pixels, wrapOnto(marker->x + kExplosionDx[stage][i], kWorldWidth),
+                wrapOnto(marker->y + kExplosionDy[stage][i], kWorldHeight), 15);
     }
   }
   // Every marker after the twentieth goes back to the pool undrawn: the same pruning as a headless run.
